The drop target tests cover a reader that takes all of its data and one that takes none of it, but not a reader that takes only part. The drop-target base promises that a move taken in part is answered as a copy, so that the source keeps what did not arrive. If that broke, a user could lose cells, and these tests would still pass. Please cover it for a drop that reaches both the text and the file reader, including when one of them refuses, and for a whole column drag where the source reads the answer.

TLogTarget stands in for a grid's target and can model two outcomes of a drop operation. Took writes the entry to the log and then calls DropTookNothing if the reader's short name is in Refusing. Otherwise it returns, and the base treats the data as fully taken. The base class has a third outcome, DropTookPart, documented for an operation that took only part of its data, such as cells it could not write. In that case a move has to be answered as a copy. Took has no path to that call, so no test that goes through this target can reach the rule.

The rule matters because the answer tells the source what it may delete. If a partly taken drop were answered with DROPEFFECT_MOVE, a source could remove cells that never arrived. That is data loss, and it deserves a test as much as the refusal does.

I add a second list beside Refusing, called TakingPart, holding the same short reader names. A single flag for the whole target would be smaller, but one drop can reach two readers, and the useful cases are those where the two behave differently. Took now asks the same question of two lists, so a small local lambda does the search. Refusing is checked first and TakingPart only in the else branch, so a reader named in both counts as a refusal and makes one report to the base. The log entry is still written before either call, so the log keeps showing which readers were reached. Tests that leave TakingPart empty behave as they do today.

Take a drop of the text "t" together with one file, with no key held and both copy and move proposed. With the present Took and an empty Refusing, both readers only log, nothing is reported to the base, and the answer is DROPEFFECT_MOVE, which is 2. With "text" in TakingPart, the text reader reports a partial take, and by the base's contract the answer becomes DROPEFFECT_COPY, which is 1. The log is the same in both situations: "text t" and then "files 1".

The combinations are where a mistake could hide. If the text is taken in part and the file in full, the full take must not restore the move. If one reader refuses and the other takes part, the drop was not refused by every reader, so the answer must be neither no effect nor a move. I run both mixed orders, text refused with files in part and the reverse, because a report from the first reader could be lost when the second one runs. The case where both take part completes the table. Each row expects a copy, so the table needs no effect column.

These cases go into a test of their own and not into the one about drops of which nothing was taken, since that name would no longer describe its rows. The new test also compares the log, which proves that both readers ran. Without that check, a row could pass even though the second reader was never called.

The direct test calls Drop on the target itself, so it does not show that the answer gets back to the source. For that I add one more column drag on the harness, with "col" in TakingPart. The existing column drag allows only DROPEFFECT_MOVE, and the drag loop narrows effects to what the source allows, so a copy would probably come back as no effect there. The new drag therefore allows both effects. I reset result to E_UNEXPECTED first, because the drag before it already left DRAGDROP_S_DROP there.

I do not assert that a full take after a partial one on the same target is a move again. The base probably clears its partial mark at each drop, but its documentation does not say so, and that still has to be checked. The table creates a new target for each row, and the partial column drag comes last in its test, so neither relies on it.

@@ -419,14 +419,22 @@
     bool MoveAllows = true;
     // The readers that take nothing of what they are given.
     std::vector<std::string> Refusing;
+    // The readers that take only part of it; one listed in Refusing as well takes nothing.
+    std::vector<std::string> TakingPart;
 
 private:
     // Logs before it refuses, so the log shows which readers were reached even when they took
-    // nothing. Reader is the short name that Refusing lists.
+    // nothing. Reader is the short name that Refusing and TakingPart list.
     void Took(const std::string& Reader, const std::string& Entry)
     {
         m_log.Add(Entry);
-        if (std::find(Refusing.begin(), Refusing.end(), Reader) != Refusing.end()) DropTookNothing();
+        const auto listed = [&](const std::vector<std::string>& Readers) {
+            return std::find(Readers.begin(), Readers.end(), Reader) != Readers.end();
+        };
+        if (listed(Refusing))
+            DropTookNothing();
+        else if (listed(TakingPart))
+            DropTookPart();
     }
     TEventLog& m_log;
 };
@@ -571,6 +579,38 @@
     }
 }
 
+// One reader that took only part is enough to turn the answer to a move into a copy: the source
+// keeps what did not arrive, whatever the other reader did with its own data.
+TEST(DragDropTarget, AMoveTakenInPartIsAnsweredAsACopy)
+{
+    const Events reached = {"text t", "files 1"};
+    const struct {
+        const char* Name;
+        std::vector<std::string> Refusing;
+        std::vector<std::string> TakingPart;
+    } cases[] = {
+        {"both in part", {}, {"text", "files"}},
+        {"text in part, the file whole", {}, {"text"}},
+        {"text in part, the file refused", {"files"}, {"text"}},
+        {"text refused, the file in part", {"text"}, {"files"}},
+    };
+    for (const auto& c : cases) {
+        TEventLog log;
+        TOlePtr<TLogTarget> target{new TLogTarget(log)};
+        target->Refusing = c.Refusing;
+        target->TakingPart = c.TakingPart;
+        TOlePtr<TBlockData> data{new TBlockData};
+        data->Blocks = {{CF_UNICODETEXT, Wide(u"t") + std::string(2, '\0')},
+                        {CF_HDROP, FileDrop(20, false, std::string("f.csv\0\0", 7))}};
+        Cardinal effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->DragEnter(data.get(), 0, {}, effect);
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->Drop(data.get(), 0, {}, effect);
+        EXPECT_EQ(log.Take(), reached) << c.Name;
+        EXPECT_EQ(effect, Cardinal(DROPEFFECT_COPY)) << c.Name;
+    }
+}
+
 // A whole drag on the harness: from a control to a registered target, by the start routines.
 class DragDropRun : public ::testing::Test {
 protected:
@@ -670,6 +710,18 @@
     Drag(to->ClientToScreen({20, 20}));
     EXPECT_EQ(h.Log.Take(), Events{"col 7"});
     EXPECT_EQ(result, DRAGDROP_S_DROP);
+
+    // Both effects are allowed this time, so that the copy answered for the move can reach the
+    // source.
+    target->TakingPart = {"col"};
+    result = E_UNEXPECTED;
+    OnPress = [&] {
+        result = BeginColumnDragOperation(new TESGDropSource, 7, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+    };
+    Drag(to->ClientToScreen({20, 20}));
+    EXPECT_EQ(h.Log.Take(), Events{"col 7"});
+    EXPECT_EQ(result, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, Cardinal(DROPEFFECT_COPY)) << "the column was taken in part";
 }
 
 }  // namespace
